Some messages about a bad --selections file leave the user guessing. A refused name is only quoted, so an invisible byte such as a byte order mark looks like a correct name. A file without selections is reported in the same way whether it is empty, blank or fully commented out. A file over the limit does not say how many selections it has. With several selections, only the first output path lacking {name} is reported, so the next one costs another run. Those messages should carry the missing facts, with their present wording kept in front.

The purpose of these messages is to let somebody repair a selections file without opening the source. Four of them stop short of that. They say which rule was broken, but they leave out a fact that the code already holds, or could work out cheaply, at the moment it gives up. All four are in the checks on the file itself, so I can treat them together.

The refused name is the worst case. The loop in `name_problem` stops at the first character that `is_name_character` rejects, but then returns only the whole name in quotes. If an editor has saved the file with a UTF-8 byte order mark, the first word is the bytes 0xEF 0xBB 0xBF followed by north. The message then ends with what most terminals show as "north", which looks perfectly valid. The user is told that north is not made of letters, with nothing to explain why.

The cure is to keep the position that the loop already finds. I use `std::find_if_not` over the name and add the offending character and its place in parentheses. For the byte order mark the message now ends with (byte 0xEF at character 1). For nor/th it ends with ("/" at character 4), where today it ends with the quoted name alone.

A character that prints by itself in ASCII is shown in quotes, and any other is shown as a hexadecimal byte. Quoting everything would repeat the original fault for control characters. The position is counted in bytes, yet calling it a character is exact: everything before the first refused character has passed the test, and the message's own list of allowed characters suggests that those are all single bytes. For an accented letter in UTF-8, only its first byte is named, which is enough to find it.

The second message is the one for a file that yields no selection. Today it says "no selection in the file" in all cases. An empty file probably points to a wrong path or to a script that wrote nothing, while a file full of # lines means that somebody commented everything out. The new text adds "it is empty", "only blank lines", or a count such as "2 comments and no other text".

I test emptiness on `text` rather than on the number of lines, because I would otherwise depend on how `lines_of` treats an empty text. For the same reason I give no total of lines: whether a final line feed produces one more blank element is something I would have to check. The number of comments does not depend on that, since a blank element is never counted as a comment.

Counting comments needs the rule that decides which lines are passed over. At present that rule is a condition inside the reading loop, applied to the split words. If I wrote it a second time for the counts, the two could drift apart, so I move it into `kind_of`, which looks at the first character that is neither a blank nor a tab. That is the first character of the first word, since words are split on blanks and tabs only, so the same lines are skipped as before. A line that `kind_of` calls a selection has at least one word, which keeps `words.front()` safe in `read_line`.

The third message concerns the limit. `read_line` refuses a selection once `textio::max_selections` are stored, and that limit currently works out to 170. The user learns that the file is too long, but not whether it holds 171 selections or 900, which decides how many files to split it into. I pass the file's lines to `read_line` and count the selection lines there, but only when the message is being built, so a good file pays nothing. The count includes lines after the failing one that have not been checked, and the wording "in the file" is true of them as well. The name is still checked before the limit, as the comment there says.

The fourth is `placeholder_problem`. It returns at the first path without {name}. Take --report r.txt and --csv all.csv with three selections on lines 2, 5 and 9 of list.txt. Today the message is about --report alone, and after that is corrected, a second run complains about --csv. The new message starts the same way and continues with ; --csv too: "all.csv" before a closing parenthesis that reads (3 selections, list.txt:2 to list.txt:9).

The closing part matters when the user believed that only one selection was active. To give it, the function takes the selections instead of their number, since each one carries its `place`. The cases that pass today still pass: fewer than two selections, an empty path, and a path that contains {name} all add nothing to `problem`, and an empty `problem` is returned as the usual empty string. The order of the options in the message follows the `paths` array as before.

I considered collecting every bad line of the file into one report. I decided against it, because the design is that the first problem ends reading, and a list of problems would change what the caller gets. The three output paths are different: they belong to a single check made after all the lines have been read, so naming them together is still one problem. I also leave alone the messages for a name that begins with an option, for . and .., and for a duplicate name, because each already shows what is wrong.

The caller in batch_run.cpp tests whether the returned string is empty, so longer texts make no difference to its decision. The new facts are placed after the existing wording, which means that a search for the old text still finds it. A comparison with the complete message would notice the difference, and any such comparison has to be checked. The comment at the top of the file should also mention the closing parentheses, so that the next message written here follows the same form.

A test should pin down a name with a byte order mark and one with a printable wrong character, including the positions. It should cover the three kinds of file without a selection, with one comment and with two so that the plural is exercised. For the limit it should use a file with several selections too many and some comments among them, and expect only the selections to be counted. For the paths it should cover two missing placeholders together, one missing alone, and a single selection, which must still be accepted without {name}. `std::count_if` and `std::find_if_not` need <algorithm>, so I include it directly.

@@ -3,10 +3,12 @@
  * word begins with # are passed over, and on any other line the first word is the name and the
  * words after it are applied over a copy of the command line's options. The first problem ends
  * reading with its message. Output directories and paths are rewritten only after every line has
- * passed, so a failed file changes no selection's outputs.
+ * passed, so a failed file changes no selection's outputs. Where the text at fault does not show
+ * by itself what is wrong, the message ends with the missing fact in parentheses.
  */
 #include "app/selections_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -19,6 +21,43 @@
 constexpr std::string_view name_placeholder = "{name}";
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// "1 comment", "3 comments".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A character as a message shows it: in quotes when it is printable ASCII, else as the value of
+// its byte, because a byte order mark or a control character in quotes looks like nothing.
+std::string shown_character(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return quoted(std::string_view(&c, 1));
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+enum class line_kind { blank, comment, selection };
+
+// Decided by the first character that is neither a blank nor a tab; a selection line has at least
+// one word.
+line_kind kind_of(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return line_kind::blank;
+    return line[first] == '#' ? line_kind::comment : line_kind::selection;
+}
+
+std::size_t count_of(const std::vector<std::string_view>& lines, line_kind kind) {
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [kind](std::string_view line) { return kind_of(line) == kind; }));
+}
+
+// What a file without any selection holds instead.
+std::string contents_without_selection(std::string_view text, const std::vector<std::string_view>& lines) {
+    if (text.empty()) return "it is empty";
+    const std::size_t comments = count_of(lines, line_kind::comment);
+    if (comments == 0) return "only blank lines";
+    return counted(comments, "comment") + " and no other text";
+}
 
 // Splits on blanks and tabs only, so "north  -a\t1" gives "north", "-a" and "1"; no word is ever
 // empty, which the front() calls on words rely on.
@@ -42,8 +81,11 @@
 std::string name_problem(const std::string& name, const std::vector<named_selection>& earlier) {
     // A line that begins with an option has left its name out.
     if (name.front() == '-') return "expected a name before the options: " + quoted(name);
-    for (const char c : name)
-        if (!is_name_character(c)) return "name not made of letters, digits, \".\", \"_\" and \"-\": " + quoted(name);
+    // Every character before the refused one is a single byte, so its index gives its position.
+    const auto refused = std::find_if_not(name.begin(), name.end(), is_name_character);
+    if (refused != name.end())
+        return "name not made of letters, digits, \".\", \"_\" and \"-\": " + quoted(name) + " (" +
+               shown_character(*refused) + " at character " + std::to_string(refused - name.begin() + 1) + ")";
     // Both pass the character test but would name the output directory itself or its parent.
     if (name == "." || name == "..") return "name cannot be . or ..: " + quoted(name);
     for (const named_selection& other : earlier)
@@ -67,17 +109,25 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// One file for several selections would hold only the last one's.
-std::string placeholder_problem(const batch_options& options, std::size_t count) {
-    if (count < 2) return {};
+// One file for several selections would hold only the last one's. The message names every such
+// path, and where the selections are.
+std::string placeholder_problem(const batch_options& options, const std::vector<named_selection>& selections) {
+    if (selections.size() < 2) return {};
     const std::pair<const char*, const std::string*> paths[] = {
         {"--report", &options.report_path}, {"--csv", &options.csv_path}, {"--netcdf", &options.netcdf_path}};
     // A path left empty is not checked; a path without {name} is refused only when two or more
     // selections would share it.
-    for (const auto& [option, path] : paths)
-        if (!path->empty() && path->find(name_placeholder) == std::string::npos)
-            return std::string(option) + ": needs {name} with more than one selection: " + quoted(*path);
-    return {};
+    std::string problem;
+    for (const auto& [option, path] : paths) {
+        if (path->empty() || path->find(name_placeholder) != std::string::npos) continue;
+        if (problem.empty())
+            problem = std::string(option) + ": needs {name} with more than one selection: " + quoted(*path);
+        else
+            problem += "; " + std::string(option) + " too: " + quoted(*path);
+    }
+    if (problem.empty()) return {};
+    return problem + " (" + counted(selections.size(), "selection") + ", " + selections.front().place + " to " +
+           selections.back().place + ")";
 }
 
 void give_outputs(named_selection& s) {
@@ -92,12 +142,15 @@
 
 // The selection of one line, or the problem.
 std::string read_line(const batch_options& options, const std::vector<std::string>& words,
-                      std::vector<named_selection>& selections, const std::string& place) {
+                      std::vector<named_selection>& selections, const std::string& place,
+                      const std::vector<std::string_view>& lines) {
     // The name is checked before the count, so a bad name on the line past the cap reports the
     // name problem.
     if (std::string problem = name_problem(words.front(), selections); !problem.empty()) return problem;
+    // The whole file's count, unread lines included, tells into how many files to split it.
     if (selections.size() == textio::max_selections)
-        return "more than " + std::to_string(textio::max_selections) + " selections";
+        return "more than " + std::to_string(textio::max_selections) + " selections (" +
+               std::to_string(count_of(lines, line_kind::selection)) + " in the file)";
     // Each line starts from the command line's options, and s is kept only when its own options
     // apply without a problem.
     named_selection s{words.front(), place, options};
@@ -120,14 +173,15 @@
     }
     const std::vector<std::string_view> lines = lines_of(text);
     for (std::size_t line = 1; line <= lines.size(); ++line) {
+        if (kind_of(lines[line - 1]) != line_kind::selection) continue;
         const std::vector<std::string> words = words_of(lines[line - 1]);
-        if (words.empty() || words.front().front() == '#') continue;
         const std::string place = path + ":" + std::to_string(line);
-        if (std::string problem = read_line(options, words, selections, place); !problem.empty())
+        if (std::string problem = read_line(options, words, selections, place, lines); !problem.empty())
             return "--selections: " + place + ": " + problem;
     }
-    if (selections.empty()) return "--selections: " + path + ": no selection in the file";
-    if (std::string problem = placeholder_problem(options, selections.size()); !problem.empty()) return problem;
+    if (selections.empty())
+        return "--selections: " + path + ": no selection in the file (" + contents_without_selection(text, lines) + ")";
+    if (std::string problem = placeholder_problem(options, selections); !problem.empty()) return problem;
     for (named_selection& s : selections) give_outputs(s);
     return {};
 }
